The editor, terminal and "Open in" pickers in the settings title each installed application with its name alone. When two installed applications have the same name but different desktop entry ids, the picker shows two identical rows. The user cannot tell which one they are choosing, or which one is selected.

Rows that would share a title should also show something of the application's id, kept short enough to read in a menu. Applications whose name is unique in the picker should look as they do today. The stored values, the order of the rows and the default browser row should not change.

The pickers are built from `AppChoice` values, which carry a `bundleID` and a `name`. In both `appOptions` and `browserOptions` the loop over `installed` appends `{choice.bundleID, choice.name}`, so the id becomes the option's value and the name becomes its title. The value is what gets saved, and the title is what the user reads. Nothing checks whether two titles are equal.

With two candidates named "Editor", one with the id "editor.desktop" and one with "editor-beta.desktop", `appOptions` currently returns two options that are both titled "Editor". The values differ, so saving works correctly, but the user sees the same word twice. They can only pick one and find out later which application opens. The same two entries in the browser list give the same result, below the default browser row. Whether the catalogue contains such a pair today still has to be checked, but one application packaged under two desktop entry ids is a likely way to get there.

The id is the obvious thing to show, because it is the only other fact that an `AppChoice` holds. I do not want it on every row, though. A name that occurs once is clear by itself, and an id behind it would only be noise in a menu. So the id appears only where a title is shared, and the two rows above become "Editor (editor)" and "Editor (editor-beta)". A list with "Editor" and "Terminal" keeps exactly those titles.

An alternative is to resolve this in the catalogue by giving each entry a distinct name. That would have to be remembered for every new entry, and it would lengthen the name even when only one of the two applications is installed. Whether a name is ambiguous depends on which options end up in the list together, and this code is where that list is put together. Dropping the second row is no solution either, since it would take away a choice the user has today.

I put the rule in one helper, `withDistinctTitles`, which takes the finished options and returns a changed copy, in the same way as the list functions here that return a changed copy. Both pickers call it as their last step. Running it on the finished list matters for `appOptions`, because a saved application that is not installed is also added there, titled with its id. If the titles were settled inside the loop over the installed applications, that later row would be missed.

The helper first collects the set of ids under each title, then extends a title only if its set has more than one id. I use a set instead of a plain count because a repeated id gives the reader nothing to distinguish. If the same id and name were listed twice, the suffix would be identical on both rows, so those rows stay as they are. Titles are compared exactly, including case, since "Editor" and "editor" already look different on screen.

Two kinds of option keep their title even when it is shared. The default browser row has an empty value, so extending it would produce an empty pair of parentheses. An uninstalled saved application already has its id as its title, and adding the id again would only repeat it. In both cases the other row with the same title is extended, which is enough to separate the two.

The ending ".desktop" is common to desktop entry ids, so it takes up menu width without helping anyone choose. `idForTitle` therefore leaves it off. There is one trap: if the ids "editor" and "editor.desktop" share a title, shortening the second would make both rows read the same. The function receives the ids that share the title, and when the shortened form is one of them it keeps the full id. An id that consists of the ending alone is also kept whole.

That trap can occur with a saved application. Suppose the installed application is named "editor" with the id "editor.desktop", and the saved id is "editor", which is not installed. Both rows are titled "editor" at present. With the new rule the installed one reads "editor (editor.desktop)" and the saved one stays "editor". Without the check on the shortened form, the installed row would read "editor (editor)", which looks like a label for the other entry.

Selection does not depend on any of this. `currentListed` compares `option.value` with the saved id, and the helper changes titles only. The projects tab finds the selected row by looking up the value from `appSelection` among the options, so it still finds the same row. I add a short comment at `currentListed`, because someone who sees two equal names there might otherwise wonder whether the check is safe. The overview at the top of the file also gains a sentence about the titles.

The title is put together with a single two-argument `arg` call. This matters slightly, because chained calls would treat a "%2" inside an application's name as a placeholder, whereas the two-argument form replaces both markers in one pass. `QHash` is a new include. The rest comes from what the file already uses, including the `_L1` and `_s` literals.

A test should pin the pair of "Editor" entries in both pickers, checking titles, values and order. It should also check that a list of unique names comes back unchanged, and that three entries of which two share a name have only those two extended. The case with the saved id "editor" deserves its own check, because it covers both the untouched id title and the full id in parentheses. For `browserOptions`, a browser named exactly like the default row should be extended while the first row keeps its text. Finally, the "None found" option should still be returned as it is when nothing is installed or saved.

@@ -3,12 +3,15 @@
  * and show. The functions that edit a list leave the caller's list alone and return a changed
  * copy, or nullopt when the input is refused. Port text goes through one helper, so blanks at its
  * ends are ignored in each form. appOptions and appSelection belong together: given the same
- * arguments, the selected value is among the options.
+ * arguments, the selected value is among the options. The application pickers title an option with
+ * the app's name, and add the app's id in parentheses where options with different ids would
+ * otherwise have the same title.
  */
 #include "SettingsForms.h"
 
 #include "PortNumber.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
 std::optional<quint16> typedPort(QStringView text)
 {
     return TideWardenKit::PortNumber::parse(text, {.trimBlanks = true});
+}
+
+// The id as it is written behind a title that several options share; `sharing` holds the ids of
+// those options. Desktop entry ids have the ending ".desktop" in common, which helps nobody to
+// choose, so it is left off. With both "editor" and "editor.desktop" in `sharing`, the longer id
+// is written in full, because the two would read the same otherwise.
+QString idForTitle(const QString &id, const QSet<QString> &sharing)
+{
+    const QLatin1StringView ending = ".desktop"_L1;
+    if (!id.endsWith(ending))
+        return id;
+    const QString stem = id.chopped(ending.size());
+    if (stem.isEmpty() || sharing.contains(stem))
+        return id;
+    return stem;
+}
+
+// The options with the id added to each title that options with different ids share: two apps
+// named "Editor" become "Editor (editor)" and "Editor (editor-beta)". Titles are compared exactly,
+// case included. Values and order stay as they are.
+QList<Option<QString>> withDistinctTitles(const QList<Option<QString>> &options)
+{
+    // Sets of ids rather than counts: an id listed twice gives the reader nothing to tell apart.
+    QHash<QString, QSet<QString>> idsByTitle;
+    for (const Option<QString> &option : options)
+        idsByTitle[option.title].insert(option.value);
+
+    QList<Option<QString>> result = options;
+    for (Option<QString> &option : result) {
+        const QSet<QString> sharing = idsByTitle.value(option.title);
+        if (sharing.size() < 2)
+            continue;
+        // An option without an id has nothing to add, and one titled with its id already shows
+        // it. The other options of that title are extended, which sets them apart from this one.
+        if (option.value.isEmpty() || option.value == option.title)
+            continue;
+        // Both texts go in with one call, so a "%2" within a name is not taken for a placeholder.
+        option.title = u"%1 (%2)"_s.arg(option.title, idForTitle(option.value, sharing));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
     QList<Option<QString>> options;
     for (const AppChoice &choice : installed)
         options.append({choice.bundleID, choice.name});
+    // The saved app is looked up by its id. Names would not do, as two installed apps may have the
+    // same one.
     const bool currentListed =
         std::any_of(options.begin(), options.end(),
                     [&](const Option<QString> &option) { return option.value == current; });
@@ -137,7 +182,8 @@
     // appSelection returns in that case.
     if (options.isEmpty())
         options.append({QString(), u"None found"_s});
-    return options;
+    // Done last, so that the title of a saved app that is not installed is compared as well.
+    return withDistinctTitles(options);
 }
 
 QString appSelection(const QList<AppChoice> &installed, const std::optional<QString> &current)
@@ -154,7 +200,8 @@
         {QString(), u"Default Browser (%1)"_s.arg(defaultName.value_or(u"Browser"_s))}};
     for (const AppChoice &choice : installed)
         options.append({choice.bundleID, choice.name});
-    return options;
+    // The default browser's option has the empty value, so its title is never extended.
+    return withDistinctTitles(options);
 }
 
 } // namespace TideWarden::SettingsForms
